The Data page test saves texts in many scripts to "Имя" and "Notiz" and reads back only those two columns. Saving a row must also leave its "Größe", "顧客 名", "Bild" and "Код" unaltered in the database. Check that after each save, because damage there would go unnoticed.

For each of its texts, the loop reads two values back through a fresh attachment: "Имя" as OCTETS and "Notiz" as a binary BLOB, both from the row where "Ид" is 1. The last check of a round looks at "Имя" again in the page's own query. The loop reads no other column of the stored row. If a save rewrote a neighbouring column with a converted value, every round would still pass.

The column most at risk is "Код", whose value is the bytes D0 A1 E2 82. The first two bytes are a whole Cyrillic letter, and the last two are the start of a three-byte sequence that never ends. If a save decoded them to a QString with fromUtf8 and encoded them again, the result would be D0 A1 followed by EF BF BD twice, the replacement character for each of the last two bytes. With the present checks, the round for "Ärger über Größe" passes in that case, because "Имя" and "Notiz" are correct. With the new check, the same round fails, because the stored "Код" differs from the one read before the loop. TIBCQuery promises to send such bytes back unchanged, so the check should hold for the program as it is.

I take a snapshot of the four columns before the first round and compare it after each commit, instead of writing out all the expected values. That way the test does not repeat fixture data it has no interest in. A snapshot can agree with itself by being empty both times, so I also pin "Код" to its four known bytes before the loop starts. Checking through data, the page's query, would be weaker, since it may show what it holds in memory, so each snapshot makes its own attachment through Connect.

"顧客 名" is cast to OCTETS, as "Имя" is, so no character set conversion comes between the stored value and the comparison. "Bild" and "Код" are selected as they are, because they probably hold binary data, and "Größe" needs no cast as a number. One limit remains: a NULL probably reads as an empty array here, so a change from NULL to an empty value would not show. The comparison runs inside the loop and prints the text of the round, so a failure names the script that caused it.

@@ -276,6 +276,19 @@
     QStringLiteral("שלום עולם مرحبا"),
     QStringLiteral("Ärger über Größe"),
   };
+  // Reads the columns that the loop does not write, from the row it edits and through an attachment
+  // of its own, so that a save which alters a neighbouring column shows.
+  const auto untouched = [] {
+    const std::unique_ptr<TConnection> reader = Connect();
+    QByteArrayList columns;
+    for (const char* column : {"\"Größe\"", "CAST(\"顧客 名\" AS VARCHAR(80) CHARACTER SET OCTETS)", "\"Bild\"", "\"Код\""})
+      columns << Bytes(*reader, QStringLiteral("SELECT %1 FROM \"Клиенты\" WHERE \"Ид\" = 1").arg(QString::fromUtf8(column)));
+    return columns;
+  };
+  const QByteArrayList before = untouched();
+  // "Код" ends in the middle of a UTF-8 sequence, so a save that took it through a QString would
+  // change it. The known value also shows that the comparisons below are not of empty results.
+  EXPECT_EQ(before.last(), QByteArray("\xD0\xA1\xE2\x82"));
   for (const QString& text : texts)
   {
     // Edit works on the row the query stands on, which must be the one with "Ид" = 1, since that
@@ -294,6 +307,8 @@
               text.toUtf8());
     EXPECT_EQ(Bytes(*reader, QStringLiteral("SELECT CAST(\"Notiz\" AS BLOB SUB_TYPE BINARY) FROM \"Клиенты\" WHERE \"Ид\" = 1")),
               (text + text).toUtf8());
+    // The save may change the two edited columns and nothing else in the row.
+    EXPECT_EQ(untouched(), before) << text.toStdString();
     // After the commit the page's own query has to be open still, on the same row and with the
     // value just written.
     EXPECT_EQ(data.FieldByName(QStringLiteral("Имя")).AsString(), text);
